syscfg can print every stored setting as KEY=VALUE lines with "list --plain", but it has no command that takes such lines back. A script that restores or copies a configuration must run "set" once per key, and a refused value halfway leaves the earlier ones stored. Please add "syscfg load [--force] [--check] FILE", with "-" for standard input. It should check every KEY=VALUE line as "set" does, report each refused one, and store nothing if any is refused. "--check" should only check. "--force", also before the command name, should work as for "set".

The tool has an export but no import. The option text of `list` calls `--plain` "only KEY=VALUE lines, for scripts", yet the command that stores something, `set`, takes one KEY and one VALUE. To restore a saved configuration, a script has to split the lines itself and start the program once per setting. I want a `load` command that takes those lines directly.

The repeated `set` also has a correctness problem. `check_set` runs before the store is opened, so a single refused value does no harm. That protection covers one key only. When a script works through a list, the keys ahead of the bad one are already stored when the refusal comes, and the store ends up partly old and partly new.

Take a file with the two lines `TELPORT=5` and `TELPROT=5`, where the second key is a typing mistake. With today's commands the script runs `set TELPORT 5`, which stores the value, and then `set TELPROT 5`, which `check_set` refuses with status 2. The first value stays. With `load`, both lines are checked first, the message about `TELPROT` is printed, a final line says that nothing is stored, and the status is 2 with the store never opened.

The check itself should not be written again. `check_set` already passes `force` through to `ata::setting_may_store`, so a forced unknown key is accepted while the value of a known key is still tested. Calling it for each line gives `load` the same rules and the same words as `set`. The messages name the key, which is enough to find the line. I let the loop run to the end instead of stopping at the first refusal, so that someone who corrects a long file sees all the mistakes at once.

The lines do not need a new parser either. `ata::parse_settings_text` is declared in `platform/syscfg.hpp` and reads the same form: comments, blank lines and lines without '=' are skipped, the key is trimmed, and the value is kept up to the end of the line. A parser of my own could report line numbers, but it would be a second definition of the format that can drift from the first. The skipping is worth stating in the help, because a line that lacks its '=' is ignored and not refused.

Some inputs need care before the loop. A file without any KEY=VALUE line would otherwise count as a success, and that is exactly what arrives when the left side of a pipe fails. I refuse it. A zero byte is refused too: the parser keeps it inside the `std::string`, but `setsyscfg` takes a C string and would see only the part before it, so the stored value would differ from the checked one. A line such as `=5` could yield an empty key, and `--force` might let that through, so I test for it just as `main` tests the operand of `set`.

I choose status 2 for a file that cannot be read, alongside the refused lines. A wrong file name is a mistake on the command line, and this gives scripts a useful rule: for `load`, status 2 means that nothing is stored. Status 1 keeps its meaning of a failure around the store. The reading helper checks `std::ferror` after the loop, because on Linux a directory can be opened for reading and fails only at the first `fread`.

The order in `main` matters. The existing comment there explains that opening the store for `set` creates a missing file, so a refused value must not leave a new store behind. The same applies to `load`, and its check therefore belongs in the same place, ahead of any work on the path. `--check` then needs no mechanism of its own: it returns the result of the check at that point, before any store is looked for.

After the check, `load` has to count as a writing command. The `writes` flag decides whether a missing file is an error or may be created, so without `load` in it a restore onto a fresh system would stop with "no store". With it, a missing store is created when its folder exists, exactly as for `set`. Keys that the file does not name keep what the store holds; `load` is a merge, and anyone who wants a clean start can run `reset` first.

The new command also needs its own branch near the end of `main`. The comment above `kCommands` warns that a name which is not compared there ends in the factory reset, and for a restore command that would be a bad outcome. I put the branch ahead of the one for `list`. It sets `rc` and does not return, so the close of the store that follows is still reached.

The writing is not atomic, and the program should be honest about that. Each line goes through `setsyscfg`, which can fail on its own, for instance when the database is full. I stop at the first failure and report the key together with how many lines are already stored. `syscfg_own_transaction` looks tempting, but its header describes it as meant for a table of the daemon's own, and nothing there promises that `setsyscfg` may be called inside it. Checking everything first removes the common cause of a half-applied file, and the message covers the rare one.

A few smaller texts have to follow. The global `--force` line in the help says that it belongs to `set`, and the comment above it names only `kSetOptions`; both now have to include `load`. An empty operand currently gives "empty key", which would mislead for a file name, so `load` gets its own wording while the other commands keep theirs. The options of `load` come before FILE, since the default operand mode stops at the first operand. A lone "-" should pass as an operand, as it does with `getopt_long`.

One limit comes from the format. A stored value that contains a line break is printed by `list --plain` over two lines, and reading it back takes only the first part as the value. Fixing that would mean an escape syntax, which would change what existing scripts read from `list --plain`. I leave the format as it is.

Tests should pin down the round trip first: `list --plain` into a file, `reset`, `load`, and the same listing again for ordinary one-line values. A file with one good and one bad line must give status 2, leave the good key unchanged, and create no store where none exists. Two bad lines must give two messages. An unknown key must pass with `--force` before or after the command name, while a bad value of a known key must still be refused. `--check` on a good file must give 0 and create nothing, and an empty input through "-" must give 2.

@@ -23,16 +23,21 @@
 constexpr int kUsage = 2;   // bad command line, unknown key or a value its type does not take
 
 // These are read only before the command's name, where the first parse stops. --force is listed
-// here and in kSetOptions, so it works in both places.
+// here and in kSetOptions and kLoadOptions, so it works in both places.
 constexpr ata::option_def kGlobal[] = {
     {"root", 0, "DIR", "the store is DIR/etc/syscfg.db"},
     {"db", 0, "FILE", "the store is FILE"},
-    {"force", 0, nullptr, "set: store a key the settings table does not know"},
+    {"force", 0, nullptr, "set, load: store a key the settings table does not know"},
     {"help", 'h', nullptr, "show this text (syscfg COMMAND --help: that command's)"},
     {"version", 0, nullptr, "show the version"},
 };
 constexpr ata::option_def kSetOptions[] = {
     {"force", 0, nullptr, "store KEY even when the settings table does not know it"},
+    {"help", 'h', nullptr, "show this text"},
+};
+constexpr ata::option_def kLoadOptions[] = {
+    {"force", 0, nullptr, "store keys even when the settings table does not know them"},
+    {"check", 0, nullptr, "only check FILE; the store is neither changed nor created"},
     {"help", 'h', nullptr, "show this text"},
 };
 constexpr ata::option_def kListOptions[] = {
@@ -76,6 +81,15 @@
      "always checked. A missing store is created from the factory settings when its folder exists.\n",
      kSetOptions},
     {"unset", 1, "unset KEY", "Removes KEY from the store. Exit 1 when there is no store.\n", kHelpOnly},
+    {"load", 1, "load [--force] [--check] FILE",
+     "Stores the KEY=VALUE lines of FILE (\"-\": standard input), in the form that\n"
+     "\"list --plain\" prints. Comments (#), blank lines and lines without '=' are skipped; a\n"
+     "key that FILE does not name keeps its value. Every line is checked as set checks it\n"
+     "before the first one is stored: when one is refused, or FILE cannot be read or has no\n"
+     "KEY=VALUE line, nothing is stored and the exit status is 2. Exit 1 when the store failed;\n"
+     "the lines before the one named in the message are stored then. A missing store is created\n"
+     "from the factory settings when its folder exists.\n",
+     kLoadOptions},
     {"list", 0, "list [--plain] [--all]",
      "Prints every stored KEY=VALUE, sorted by key, each with the table's default beside it\n"
      "(or a note that the table does not know the key, or that its value is not usable).\n"
@@ -192,7 +206,7 @@
     return kOk;
 }
 
-// The check of set: 0 to store, else the exit status after the message.
+// The check of set and of each line of load: 0 to store, else the exit status after the message.
 int check_set(const std::string& key, const std::string& value, bool force) {
     std::string why;
     // force is passed on rather than skipping the check, so the value of a known key is still
@@ -200,6 +214,71 @@
     if (ata::setting_may_store(key, value, force, &why)) return kOk;
     std::fprintf(stderr, "syscfg: %s\n", why.c_str());
     return kUsage;
+}
+
+// The settings of a file, in its order. A key may occur twice: the later line is stored last.
+using setting_lines = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the whole of file to *out ("-": standard input). False when it cannot be read.
+bool read_text(const std::string& file, std::string* out) {
+    FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return false;
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, in)) > 0) out->append(part, n);
+    // A directory opens like a file and fails only here.
+    const bool good = std::ferror(in) == 0;
+    if (in != stdin) std::fclose(in);
+    return good;
+}
+
+// The first half of load, which does not need the store: reads file into *lines and checks every
+// line. 0 when all of them may be stored, else the exit status after the messages.
+int read_lines(const std::string& file, bool force, setting_lines* lines) {
+    const std::string shown = file == "-" ? "standard input" : file;
+    std::string content;
+    if (!read_text(file, &content)) {
+        std::fprintf(stderr, "syscfg: cannot read %s\n", shown.c_str());
+        return kUsage;
+    }
+    // The store takes C strings: a value would be cut at the zero byte after it was checked whole.
+    if (content.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "syscfg: %s is not a text file\n", shown.c_str());
+        return kUsage;
+    }
+    *lines = ata::parse_settings_text(content);
+    // Most likely the wrong file, or a pipe whose other end failed: no success to report.
+    if (lines->empty()) {
+        std::fprintf(stderr, "syscfg: no KEY=VALUE line in %s\n", shown.c_str());
+        return kUsage;
+    }
+    int rc = kOk;
+    // Goes on after a refusal, so that one run names every line to correct.
+    for (const auto& [key, value] : *lines) {
+        if (key.empty()) {
+            std::fprintf(stderr, "syscfg: empty key before \"=%s\"\n", value.c_str());
+            rc = kUsage;
+        } else if (check_set(key, value, force) != kOk) {
+            rc = kUsage;
+        }
+    }
+    if (rc != kOk) std::fprintf(stderr, "syscfg: %s refused, nothing is stored\n", shown.c_str());
+    return rc;
+}
+
+// The second half of load: stores the checked lines in order. It needs the store open. Each line
+// is a write of its own, so the message of a failure says how far it came.
+int store_lines(const setting_lines& lines) {
+    size_t done = 0;
+    for (const auto& [key, value] : lines) {
+        if (setsyscfg(key.c_str(), value.c_str()) != 0) {
+            std::fprintf(stderr, "syscfg: cannot store %s (%zu of %zu lines are stored)\n",
+                         key.c_str(), done, lines.size());
+            return kFailed;
+        }
+        ++done;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -251,14 +330,21 @@
     // command can be indexed freely.
     if (static_cast<int>(args.size()) != cmd->args)
         return usage(std::string(cmd->name) + ": wrong number of arguments (" + cmd->synopsis + ")");
-    if (cmd->args > 0 && args[0].empty()) return usage("empty key");
     const std::string name = cmd->name;
+    if (cmd->args > 0 && args[0].empty())
+        return usage(name == "load" ? "empty file name" : "empty key");
     const bool force = global.has("force") || local.has("force");
-    // Checked before the store is opened, because opening for set creates a missing file: a
-    // refused value must not leave a new store behind.
+    // Checked before the store is opened, because opening for set or load creates a missing file:
+    // a refused value must not leave a new store behind.
     if (name == "set") {
         const int rc = check_set(args[0], args[1], force);
         if (rc != kOk) return rc;
+    }
+    setting_lines lines;  // of load, stored once the store is open
+    if (name == "load") {
+        const int rc = read_lines(args[0], force, &lines);
+        // With --check the result of the check is all that was asked for.
+        if (rc != kOk || local.has("check")) return rc;
     }
 
     std::string db;
@@ -299,7 +385,7 @@
     }
     // unset changes the store but is not counted here, so it neither creates a missing store nor
     // gets past the test below.
-    const bool writes = name == "set" || name == "reset";
+    const bool writes = name == "set" || name == "load" || name == "reset";
     struct stat st {};
     if (!writes && stat(db.c_str(), &st) != 0) {
         // A writer would refuse a missing folder too: no hint at one then.
@@ -350,6 +436,8 @@
             std::fprintf(stderr, "syscfg: cannot remove %s\n", args[0].c_str());
             rc = kFailed;
         }
+    } else if (name == "load") {
+        rc = store_lines(lines);
     } else if (name == "list") {
         // Runs before syscfg_close, as list reads the rows itself; its status becomes that of the
         // program.
